The bare Debian root check covers only the good case: the unpacked tarball plays there and closes cleanly. It says nothing about a game that cannot start properly in that root, where the X11 client libraries are the only ones the system provides for it. Please also check that the tarball's game, started in the bare root with its font missing, ends with a failure status and the one-line report naming that font. A player on a minimal system needs that message most. The existing check should keep passing exactly as before.

Today the check unpacks the tarball into opt/dovrane under the bare root, works out the path of games/dovrane as seen from inside that root, and builds a LaunchOptions that runs unshare, a small shell script and chroot. It then calls expect_plays_and_closes. That proves that the game draws its board and ends cleanly on a close request, but it exercises only the path on which everything the game needs is in place.

The failure path has its own demands. A game that cannot load its font has to get far enough to write its report, and with a display it also shows the same line in a message box. On a fully installed machine, a library that this path needs might be supplied by the system without anyone noticing. The bare root is where such a dependency would show, because the program would then end with the loader's complaint or a signal instead of its own report.

The fixture base already offers the right expectation. PackageChecks has expect_fails_naming, which runs the game, closes the report box if one shows, and requires a failure status and exactly one line on standard error, starting with the game's prefix and containing a given path. Using it keeps this check in step with what a failure report means for the other packages, so I don't need to judge standard error by hand here. It does not insist that a box showed, so the new check pins down the report and the status, not the box.

Both cases need the same launch: a private mount namespace, the X server's socket folder bound into the root, /proc mounted, then chroot. Copying that argument list into a second test would leave two shell scripts to keep alike. I therefore move it into the BareDebianRoot fixture as start_in, which takes the bare root and the program's path under it, and returns the launch options. The existing test then passes start_in(bare, folder / "games/dovrane") to expect_plays_and_closes. Appending the failure case to the existing test would avoid the helper, but a failure to play and a failure to report would then share one test name, and the second part would have to damage the copy that the first part had just played.

The move must not alter the command. Suppose bare is /srv/root and the tarball unpacks to /srv/root/opt/dovrane/game. The present lines compute inside as /opt/dovrane/game/games/dovrane and pass it as the last argument, after /srv/root. With start_in, the program /srv/root/opt/dovrane/game/games/dovrane goes through the same fs::relative call and gives the same last argument. The shell text, the unshare options and the working directory "/" stay as they are.

The new test unpacks into opt/dovrane-without-font, so the copy that plays keeps its font whichever test runs first. I don't want to assume where the tarball keeps its data, so the test searches the unpacked folder for a file with the font's file name, NanumGothicCoding-Bold.ttf, and removes it. The tarball probably carries a single copy. If there is none, font stays empty, fs::remove returns false and the assertion stops the test, so a failure for some other reason cannot pass as a missing font.

For the text that the report must name, I pass FONT, which is assets/NanumGothicCoding-Bold.ttf. The game asks for its font by that relative path under its base directory, so the full path it reports should end with those characters. Demanding the whole path inside the root would be stricter, but it would also depend on how the program spells the way from its executable to its data folder, which this check has no need to fix. A report about a missing library or an unreachable display does not contain that path and still fails the check.

Entering the root takes root privileges in this case too, so the new test makes the same geteuid assertion before doing anything else. It belongs to the same fixture, so the script that prepares the bare root probably picks it up by the fixture's name, though its test filter is worth confirming. The comment at the top of the file describes only the playing case, so it has to mention the failing one as well.

@@ -1,5 +1,6 @@
 // The tarball on a bare Debian root, with nothing but the X11 client libraries: started in a
-// chroot from the root directory, it plays and ends cleanly on a close request.
+// chroot from the root directory, it plays and ends cleanly on a close request; with its font
+// missing, it fails there with the one-line report that names the font.
 #include "packages.hpp"
 
 #include <unistd.h>
@@ -22,6 +23,25 @@
                 "DOVRANE_BARE_ROOT names no folder: run this check through scripts/check.d/52-bare-root.sh");
         }
         return fs::canonical(value);
+    }
+
+    // Starts `program`, a file under `bare`, chrooted into `bare` and from its root directory: in
+    // a mount namespace of its own, which takes the X server's socket folder and /proc along into
+    // the root and ends with the game, however the game ends.
+    LaunchOptions start_in(const fs::path& bare, const fs::path& program) const {
+        const fs::path inside = fs::path("/") / fs::relative(program, bare);
+        LaunchOptions chrooted = start("/usr/bin/unshare", "/");
+        chrooted.arguments = {"--mount",
+                              "--propagation",
+                              "private",
+                              "--",
+                              "/bin/sh",
+                              "-c",
+                              "mkdir -p \"$0/tmp/.X11-unix\" && mount --bind /tmp/.X11-unix \"$0/tmp/.X11-unix\" && "
+                              "mount -t proc proc \"$0/proc\" && exec chroot \"$0\" \"$1\"",
+                              bare.string(),
+                              inside.string()};
+        return chrooted;
     }
 };
 
@@ -49,21 +69,22 @@
     }
 
     const fs::path folder = unpack_tarball(bare / "opt/dovrane");
-    const fs::path inside = fs::path("/") / fs::relative(folder / "games/dovrane", bare);
-    // In a mount namespace of its own, which takes the X server's socket folder and /proc along
-    // into the root and ends with the game, however the game ends.
-    LaunchOptions chrooted = start("/usr/bin/unshare", "/");
-    chrooted.arguments = {"--mount",
-                          "--propagation",
-                          "private",
-                          "--",
-                          "/bin/sh",
-                          "-c",
-                          "mkdir -p \"$0/tmp/.X11-unix\" && mount --bind /tmp/.X11-unix \"$0/tmp/.X11-unix\" && "
-                          "mount -t proc proc \"$0/proc\" && exec chroot \"$0\" \"$1\"",
-                          bare.string(),
-                          inside.string()};
-    expect_plays_and_closes(chrooted);
+    expect_plays_and_closes(start_in(bare, folder / "games/dovrane"));
+}
+
+TEST_F(BareDebianRoot, TheTarballWithoutItsFontFailsThereNamingIt) {
+    ASSERT_EQ(geteuid(), 0u) << "entering the root takes root";
+    const fs::path bare = bare_root();
+    // Unpacked apart from the copy that plays, which keeps its font.
+    const fs::path folder = unpack_tarball(bare / "opt/dovrane-without-font");
+    fs::path font;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == FONT.filename()) {
+            font = entry.path();
+        }
+    }
+    ASSERT_TRUE(fs::remove(font)) << "no " << FONT.filename() << " in " << folder;
+    expect_fails_naming(start_in(bare, folder / "games/dovrane"), FONT);
 }
 
 }  // namespace
